The long-document benchmark only measures RTF made of short paragraphs. The window's converter also takes plain GBK text, and a document may hold its whole text in one paragraph, yet neither case has a time or a peak-memory figure. A regression in either would go unnoticed here.

Please add a 50 MB plain GBK text file and a 50 MB RTF file whose text is a single paragraph. Both should appear in the benchmark and in the closing summary, compared with the 255-page baseline as the others are. The existing documents must keep their content, argument numbers and labels.

BM_LongDocument exists to show that a huge file costs about as much as a 255-page one, in time and in peak memory, because the conversion stops at the page limit. That claim is checked today for only two shapes of 50 MB file: k50MB and k50MBEveryLetter. Both are RTF, and both append `\par ` after every 14 units of text, so every paragraph they contain is short.

The conversion has two other paths for which this claim matters just as much. RenderRichTextFile reads a file as RTF, or else as GBK plain text, and its reader hands out a very long paragraph in pieces of 16 KiB. Neither behaviour is exercised by the present documents. If plain text were read whole, or if the pieces of a long paragraph piled up in memory, the figures here would look exactly as good as before.

The cause is simply how LongDocumentFile builds its 50 MB files. It always writes the RTF header, then chooses between two paragraph bodies with `which == k50MB`, then always adds `\par ` and finally a closing brace. There is no way to ask it for a file without RTF markup, or for one without paragraph marks. DenseRange(0, 2) and the list in main also name exactly the three existing documents.

I add two values to LongDoc, k50MBPlainText and k50MBOneParagraph, after the existing ones. The order matters because the number is the benchmark argument: anyone who filters on BM_LongDocument/1 or compares saved results by name must keep getting the same document. Arguments 0, 1 and 2 therefore stay as they are, and the new documents become 3 and 4. A final enumerator, kLongDocs, holds the count, so that the registration and the summary loop both follow the enum instead of repeating it.

Separate writer functions for the new files would be another way, but most of the work is shared: the temporary folder, the early return for an existing file, the 50 MB target and the write loop. The documents differ only in the header, the spelling of a Chinese character, the paragraph end and the closing brace. I keep the one function and let those four points depend on `which`. The body test turns round to ask for k50MBEveryLetter, because that document is now the only one with a special body, while the other three share the 14-unit pattern.

The existing content must come out byte for byte the same. For k50MB the body is 12 Chinese characters written as 8-byte escapes plus two `ab` pairs, which makes 100 bytes, and `\par ` brings it to 105. The present lines write that 105-byte string until 50 MB is reached, and the new lines write the same string with the same header and the same closing brace. The document for k50MBEveryLetter also keeps its header, its `\cf1` and `\cf2` runs and its `\par `.

For k50MBPlainText the same 14 units become the two raw bytes D6 D0 for each Chinese character, plus the two `ab` pairs, which is 28 bytes, and a CR LF makes 30. The file is then about 1.75 million lines with no header and no brace. Leaving out the header is essential, because the reader decides by looking for RTF at the start of the data. A stray closing brace would do no harm at the end of a file this long, but it would not belong in a text file, so I leave it out too. The file also gets the extension .txt, which describes it honestly, although the renderer probably judges it by content alone.

For k50MBOneParagraph the body is the 100-byte string with no `\par ` at all, repeated 524,288 times inside a normal RTF header and brace. Each repeat holds 28 bytes of GBK text, so a 16 KiB piece fills after 586 repeats and the page limit is probably reached several pieces into the file. That is exactly the situation I want measured. The body ends in an escape and starts with one, so joining repeats without a separator forms no accidental control word.

The names of the documents are spelled out twice today, once in SetLabel and once in the printf of the summary, each as a nested conditional. With five documents those conditionals would become hard to read, and the two copies could drift apart. I move the texts into one small function, LongDocumentName, and call it from both places. The three existing labels keep their wording. The longest of them has 29 characters and the new ones are shorter, so the `%-30s` column in the summary still lines up.

The comparison with the baseline needs no new logic. In the benchmark, time_x_255p and peak_x_255p are set whenever gLongBaseline has a time, and the 255-page document still comes first in the range. In the summary, base is measured before the loop and reused for k255Pages, while every other document goes through MeasureLong, so the two new rows get their ratios in the same way.

There is a price. A full run writes two more files of 50 MB into the temporary folder and converts them in both the benchmark and the summary, so it takes longer and needs about 100 MB more disk space while it runs. The files share the folder of the existing documents, and I believe main removes that folder as a whole at the end, so cleanup should need no change. I accept the cost, since smaller files would no longer be comparable with the other 50 MB rows.

This is a measuring program, so what needs checking is mostly in its own output. The pages counter should read 255 for arguments 3 and 4, which confirms that both files reach the limit instead of being refused or cut short. The file_MB counter should be about 50 for both. The two comments that describe the set of documents also have to change, because they speak of three documents and of two files of 50 MB.

@@ -6,8 +6,9 @@
 // the shares are printed at the end from the same three runs.
 //
 // BM_LongDocument converts files from disk as the window does: a document of
-// 255 pages against one of 50 MB (and one of 50 MB whose format changes at
-// every letter), which stop at the same 255-page limit. Time and the peak of
+// 255 pages against four of 50 MB, which stop at the same 255-page limit: RTF
+// in short paragraphs, RTF whose format changes at every letter, plain GBK
+// text, and RTF whose whole text is one paragraph. Time and the peak of
 // memory held during the conversion (counted at every allocation) are
 // reported beside their ratio to the 255-page baseline of the same run.
 #include <benchmark/benchmark.h>
@@ -124,8 +125,27 @@
 }
 BENCHMARK(BM_MainArea)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The three documents of BM_LongDocument, written once into a temporary folder.
-enum LongDoc { k255Pages, k50MB, k50MBEveryLetter };
+// The documents of BM_LongDocument, written once into a temporary folder. The
+// values are the benchmark's arguments: new documents go before kLongDocs,
+// the number of them.
+enum LongDoc { k255Pages, k50MB, k50MBEveryLetter, k50MBPlainText, k50MBOneParagraph, kLongDocs };
+
+// What the reports call a document.
+const char* LongDocumentName(int which) {
+  switch (which) {
+    case k255Pages:
+      return "255 pages";
+    case k50MB:
+      return "50 MB";
+    case k50MBEveryLetter:
+      return "50 MB, format at every letter";
+    case k50MBPlainText:
+      return "50 MB, plain text";
+    case k50MBOneParagraph:
+      return "50 MB, one paragraph";
+  }
+  return "";
+}
 
 std::filesystem::path LongDocumentFile(int which) {
   static const std::filesystem::path dir = [] {
@@ -133,25 +153,35 @@
     std::filesystem::create_directories(d);
     return d;
   }();
-  const std::filesystem::path path = dir / ("doc" + std::to_string(which) + ".rtf");
+  const bool plain = which == k50MBPlainText;
+  const std::filesystem::path path = dir / ("doc" + std::to_string(which) + (plain ? ".txt" : ".rtf"));
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   if (which == k255Pages) {
     out << DocumentFor(kScreens[0]);
     return path;
   }
-  out << "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
-         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}\\pard\\f0\\fs24 ";
+  if (!plain) {
+    out << "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}\\pard\\f0\\fs24 ";
+  }
   std::string para;
-  if (which == k50MB) {
-    for (int c = 0; c < 14; ++c) para += (c % 5 == 4) ? "ab" : "\\'d6\\'d0";
+  if (which == k50MBEveryLetter) {
+    for (int c = 0; c < 14; ++c) para += (c % 2) ? "\\cf1 \\'d6\\'d0" : "\\cf2 a";
   } else {
-    for (int c = 0; c < 14; ++c) para += (c % 2) ? "\\cf1 \\'d6\\'d0" : "\\cf2 a";
-  }
-  para += "\\par ";
+    // The same character as its GBK bytes or as their RTF escapes.
+    const char* const chinese = plain ? "\xd6\xd0" : "\\'d6\\'d0";
+    for (int c = 0; c < 14; ++c) para += (c % 5 == 4) ? "ab" : chinese;
+  }
+  // Without a paragraph end the repeated text is one paragraph of 50 MB.
+  if (plain) {
+    para += "\r\n";
+  } else if (which != k50MBOneParagraph) {
+    para += "\\par ";
+  }
   const std::size_t target = 50u << 20;
   for (std::size_t n = 0; n < target; n += para.size()) out << para;
-  out << "}";
+  if (!plain) out << "}";
   return path;
 }
 
@@ -187,11 +217,9 @@
     state.counters["time_x_255p"] = r.seconds / gLongBaseline.seconds;
     state.counters["peak_x_255p"] = r.peakMB / std::max(gLongBaseline.peakMB, 1e-6);
   }
-  state.SetLabel(which == k255Pages ? "255 pages"
-                 : which == k50MB   ? "50 MB"
-                                    : "50 MB, format at every letter");
-}
-BENCHMARK(BM_LongDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  state.SetLabel(LongDocumentName(which));
+}
+BENCHMARK(BM_LongDocument)->DenseRange(0, kLongDocs - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Time and peak memory of one conversion of a long document.
 LongResult MeasureLong(int which) {
@@ -243,13 +271,10 @@
   }
   const LongResult base = MeasureLong(k255Pages);
   std::printf("long documents on 256x128x1 (to the 255-page limit):\n");
-  for (int which : {k255Pages, k50MB, k50MBEveryLetter}) {
+  for (int which = 0; which < kLongDocs; ++which) {
     const LongResult r = which == k255Pages ? base : MeasureLong(which);
-    std::printf("  %-30s %8.3f s (x%.2f)  peak %7.2f MB (x%.2f)\n",
-                which == k255Pages ? "255 pages"
-                : which == k50MB   ? "50 MB"
-                                   : "50 MB, format at every letter",
-                r.seconds, r.seconds / base.seconds, r.peakMB, r.peakMB / std::max(base.peakMB, 1e-6));
+    std::printf("  %-30s %8.3f s (x%.2f)  peak %7.2f MB (x%.2f)\n", LongDocumentName(which), r.seconds,
+                r.seconds / base.seconds, r.peakMB, r.peakMB / std::max(base.peakMB, 1e-6));
   }
   std::filesystem::remove_all(LongDocumentFile(k255Pages).parent_path());
   benchmark::Shutdown();
